The tests that type several keys in one go spell their input out as pairs of key code and text, one pair per character. A product code with its Enter takes five pairs, so it is hard to see what the cashier types. The scanner test also has its own loop posting presses and releases, although a helper for that already exists further down the file. Make these multi-key inputs readable as the text being typed, and have one routine post queued keys to the sale screen. The key events and the checks must stay exactly as they are.

These tests describe keyboard input in two ways. Most runs are a list of `std::pair<Qt::Key, QString>`, where each element names the key and repeats the same character as its text. The scanner test instead loops over two strings and works out the key code from each character. The second way reads far better, but the conversion sits inside that one test, so the others cannot use it.

The pair lists are redundant. For a digit the key code is the character's own code: `Qt::Key_7` is 0x37, which is also the code of '7'. Writing `{Qt::Key_7, QStringLiteral("7")}` therefore says one thing twice, and a slip in either half gives an event that no keyboard would send. In the payment test, eleven such pairs hide a simple story: a code, Enter, F1, an amount, Enter.

There is a second duplication in how the keys are posted. The scanner loop calls `QCoreApplication::postEvent` with a press and then a release for each character, addressed to `tela.windowHandle()`. `digitaAdiantado` does the same for each pair. The two loops differ only in where the key and text come from. The helper is defined after the scanner test, which is probably why that test doesn't use it.

I want one small conversion, `teclasDoTexto`, that turns a string into the existing pair sequence, and I want `digitaAdiantado` defined ahead of the tests that need it. Both go next to `teclas`, since all three deal with the same kind of sequence. I also name the sequence type `SequenciaTeclas`, because otherwise the long `QList<std::pair<Qt::Key, QString>>` would appear in one more signature and in the place where F1 is joined to the text.

The alternative is to make `teclas` and `digitaAdiantado` take a `QString` directly. That breaks on F1, which produces no character and must carry an empty text. I would need an overload of each function or an invented escape for function keys. Keeping the pair sequence as the common form avoids both: text is converted, F1 stays an explicit pair, and the payment test joins the pieces with `QList`'s `operator+`.

The two senders should remain separate. `teclas` looks up the window that holds the keyboard for each key, so it suits a run that crosses from a closing dialog back to the sale screen. `digitaAdiantado` posts everything to the sale screen's window at once, so the program itself has to route keys that arrive early. Merging them would change what the tests exercise, so only the description of the input is shared.

The conversion has three cases. A carriage return becomes `Qt::Key_Return` and the escape character becomes `Qt::Key_Escape`, because in Qt neither key code equals the character code. Any other character is upper-cased to get its key code, since Qt's letter keys carry the codes of the capitals. The text keeps the character as given. That matters for the Esc and S test, which sends `Qt::Key_S` with a lower-case "s": the new code gives 'S', 0x53, as the key and "s" as the text, which is the same pair. The helper is meant for the digits, letters and control characters these tests type, not as a general keyboard map.

Take the run typed while the change window is up. Today it is six pairs: Return with "\r", then 7, 0, 0 and 2 each with its digit, then Return with "\r". With the new form the input is "\r7002\r". Its first character gives Return with "\r", the four digits give keys 0x37, 0x30, 0x30 and 0x32 with their own texts, and the last character gives Return again. `teclas` receives the same six elements in the same order, and `digitado` is still set after they are sent.

For the scanner test, the present loops go through "7001\r" and then "7002\r", posting twenty events: ten characters, each with a press and a release. A single string "7001\r7002\r" yields ten pairs, and `digitaAdiantado` posts a press and a release for each, so the queue holds the same twenty events in the same order. Nothing runs between the two codes today, so joining them leaves no gap out. The wait for two items and the check that no message box appeared stay as they are.

For the payment test, "7001\r" gives five pairs, the explicit F1 pair adds one with an empty `QString`, and "5000\r" gives five more, which makes the same eleven. The F1 element needs the typed form `SequenciaTeclas{{Qt::Key_F1, QString()}}`, because a bare braced list cannot be an operand of `operator+`. For Esc I write the octal escape "\033s" rather than a hexadecimal one. An octal escape ends after three digits, so a following character can never be absorbed into it, whereas a hexadecimal escape would swallow a digit or a letter from a to f.

Places that send one key on its own can keep their pair. A single `Qt::Key_Return` or `Qt::Key_F1` is already clear by name, and turning it into a string would gain nothing. The gain is in runs of several keys, where the text is what a reader wants to see. The comment on `digitaAdiantado` should also mention a scanner, since the scanner test now goes through it.

No new test is needed, because program behaviour is not in question. The existing tests already pin the conversion from several sides: the scanner test needs digits and Enter to be right for both items to sell, the payment test depends on F1 landing between the two texts, and the question test depends on Esc and the lower-case S. A wrong key or text in any of these would probably show up as a wait that runs out. The things to confirm are that the file still compiles with the project's warnings and that these tests pass as before.

@@ -237,9 +237,36 @@
     }
 }
 
+// A run of keys, each with the text it carries (empty for a key that produces none).
+using SequenciaTeclas = QList<std::pair<Qt::Key, QString>>;
+
+// The keys that type `texto`, one per character: "\r" is Enter, "\033" is Esc, a letter is its
+// key in either case. The character itself goes along as the key's text.
+SequenciaTeclas teclasDoTexto(const QString& texto) {
+    SequenciaTeclas r;
+    for (QChar c : texto) {
+        Qt::Key k = Qt::Key(c.toUpper().unicode());
+        if (c == u'\r')
+            k = Qt::Key_Return;
+        else if (c == u'\033')
+            k = Qt::Key_Escape;
+        r << std::pair(k, QString(c));
+    }
+    return r;
+}
+
+// Keys posted to the sale screen's window all at once, as a scanner's or a fast typist's reach
+// the program while it is busy: each press and release in the order typed.
+void digitaAdiantado(frmVendaItem& tela, const SequenciaTeclas& sequencia) {
+    for (const auto& [k, texto] : sequencia) {
+        QCoreApplication::postEvent(tela.windowHandle(), new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, texto));
+        QCoreApplication::postEvent(tela.windowHandle(), new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, texto));
+    }
+}
+
 // Keys as the keyboard sends them, one after the other with no pause: each goes to the window that
 // then holds the keyboard (a modal dialog first), which hands it to its focused control.
-void teclas(const QList<std::pair<Qt::Key, QString>>& sequencia) {
+void teclas(const SequenciaTeclas& sequencia) {
     for (const auto& [k, texto] : sequencia) {
         QWidget* janela = QApplication::activeModalWidget();
         if (!janela)
@@ -304,12 +331,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [&digitado] {
-                    teclas({{Qt::Key_Return, QStringLiteral("\r")},
-                            {Qt::Key_7, QStringLiteral("7")},
-                            {Qt::Key_0, QStringLiteral("0")},
-                            {Qt::Key_0, QStringLiteral("0")},
-                            {Qt::Key_2, QStringLiteral("2")},
-                            {Qt::Key_Return, QStringLiteral("\r")}});
+                    teclas(teclasDoTexto(QStringLiteral("\r7002\r")));
                     digitado = true;
                 },
                 Qt::QueuedConnection);
@@ -345,12 +367,7 @@
     ASSERT_TRUE(t.ok);
     frmVendaItem tela(t.a.ctx);
     abreTelaVenda(t, tela);
-    for (const QString& k : {QStringLiteral("7001\r"), QStringLiteral("7002\r")})
-        for (QChar c : k) {
-            const Qt::Key tecla = c == u'\r' ? Qt::Key_Return : Qt::Key(c.unicode());
-            QCoreApplication::postEvent(tela.windowHandle(), new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(tela.windowHandle(), new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c)));
-        }
+    digitaAdiantado(tela, teclasDoTexto(QStringLiteral("7001\r7002\r")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.a.g.QuantidadeItens == 2 || !t.a.msg.textos().isEmpty(); }, 20000));
     EXPECT_TRUE(t.a.msg.textos().isEmpty()) << t.a.msg.textos().join(" | ").toStdString();
     const auto cupons = t.linhas("SELECT Cod_Cupom FROM Tb_Cupom ORDER BY Cod_Cupom");
@@ -361,15 +378,6 @@
     EXPECT_TRUE(tela.findChild<QLineEdit*>(QStringLiteral("txtCodigo"))->text().isEmpty());
 }
 
-// Keys posted to the sale screen's window all at once, as a fast typist's reach the program
-// while it is busy: each press and release in the order typed.
-void digitaAdiantado(frmVendaItem& tela, const QList<std::pair<Qt::Key, QString>>& sequencia) {
-    for (const auto& [k, texto] : sequencia) {
-        QCoreApplication::postEvent(tela.windowHandle(), new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, texto));
-        QCoreApplication::postEvent(tela.windowHandle(), new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, texto));
-    }
-}
-
 // A code, its Enter, F1 and the cash with its Enter, typed while the printer takes the item: the
 // payment dialog opened by F1 gets the amount typed after it, and nothing is left over for the
 // sale screen once the sale is closed.
@@ -378,17 +386,8 @@
     ASSERT_TRUE(t.ok);
     frmVendaItem tela(t.a.ctx);
     abreTelaVenda(t, tela);
-    digitaAdiantado(tela, {{Qt::Key_7, QStringLiteral("7")},
-                           {Qt::Key_0, QStringLiteral("0")},
-                           {Qt::Key_0, QStringLiteral("0")},
-                           {Qt::Key_1, QStringLiteral("1")},
-                           {Qt::Key_Return, QStringLiteral("\r")},
-                           {Qt::Key_F1, QString()},
-                           {Qt::Key_5, QStringLiteral("5")},
-                           {Qt::Key_0, QStringLiteral("0")},
-                           {Qt::Key_0, QStringLiteral("0")},
-                           {Qt::Key_0, QStringLiteral("0")},
-                           {Qt::Key_Return, QStringLiteral("\r")}});
+    digitaAdiantado(tela, teclasDoTexto(QStringLiteral("7001\r")) + SequenciaTeclas{{Qt::Key_F1, QString()}} +
+                              teclasDoTexto(QStringLiteral("5000\r")));
     // The change window is closed by a key of its own once it is up (the dialogs run their own
     // event loops, so a timer watches for it).
     // A window still waiting for keys that went elsewhere is closed after a while, so that the
@@ -441,7 +440,7 @@
             modal->close();
     });
     fecha.start(50);
-    digitaAdiantado(tela, {{Qt::Key_Escape, QString(QChar(27))}, {Qt::Key_S, QStringLiteral("s")}});
+    digitaAdiantado(tela, teclasDoTexto(QStringLiteral("\033s")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }, 20000));
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
